The simulated-board downloads accept a full send pacing, including a prompt to wait for after each line, but the sender is never told what the board answers, so such a wait could not be satisfied. Let the board's answers reach the sender, and cover a send that waits for a prompt the loader does not give after the first line: it must stop there and report that outcome accurately.

`download` takes a `TSendPacing` and passes it whole to `sender.setPacing`, so a caller can set `WaitFor`. The handler on `driver.OnReceiveData`, however, only appends the bytes to `heard`. `TFileSender` does not read the port itself: it learns what the device sent through `received`, and nothing in `download` calls that. With `WaitFor` set to "OK " and a board that sends "OK 129", `heard` gets those bytes while the sender gets none, so it runs into its prompt timeout whatever the board says. A test of a missing prompt written on top of this would pass for the wrong reason.

The handler therefore has to feed both. It needs a reference to the sender, so I construct the `TFileSender` before installing the handler, which also puts it before `Connect`. The header requires an open port for `start`, not for construction, and `start` still comes after `Connect`. Installing a second handler once the port is open would also work, but it would leave two versions of the same callback in one function. For downloads with an empty `WaitFor`, the sender has no prompt to look for, so the extra call should not affect their pacing.

The second obstacle is the return value. When the send does not finish, `download` returns only the text of `FileSendMessage`, and matching on that wording would tie the test to a status-bar sentence. `TFileSendResult` already carries the facts as fields: `End`, `Prompt`, `Line`, `Sent` and `Total`. I keep the last result in a member of the test class and leave the returned text as it is, so `hexIntoMonitor` needs no change. If `download` returns early, for example with "no connection", the member is not updated. It then holds either its default or an earlier result, and the new test's first check prints the returned text if that is not `NoPrompt`.

For the prompt I use "OK ", the start of the loader's own success report. The existing comment says that the loader reports once the end record is in, so this text should not come after the first data record of a longer file. The file from `hexFile(0, 64)` has several lines, so the send must end with `NoPrompt`, `Line` 1 and `Prompt` equal to "OK ". `Sent` must equal the length of the text up to and including its first line feed, and `Total` the length of the whole text. Checking `Sent` matters most, because it shows that nothing after the unanswered line was accepted by the device. A wait of 500 ms instead of the default 2000 keeps the test short.

I do not add a case in which the prompt arrives. The loader may begin its report before the final line feed has gone out, and the sender probably counts only what it hears after a line end, so the outcome could depend on timing. The missing prompt has no such race: a delayed or lost byte on the simulated line does not make the loader report early. One try is therefore enough, without the repeats that the paced downloads get.

@@ -67,9 +67,12 @@
     void initTestCase() { qRegisterMetaType<TFileSendResult>(); }
     void hexIntoMonitor_data();
     void hexIntoMonitor();
+    void missingPromptStopsSend();
 
 private:
     QByteArray download(const QString& path, const TSendPacing& pacing);
+
+    TFileSendResult m_result;  // how the last send that ended in download() did so
 };
 
 void DownloadTests::hexIntoMonitor_data()
@@ -111,17 +114,22 @@
     driver.SetComPortCustomSpeed(115200);
     driver.SetComPortParity(ptNONE);
     driver.SetComPortPollingDelay(0);
+    TFileSender sender(&driver);
     QByteArray heard;
-    driver.OnReceiveData = [&heard](TSerialPortDriver*, const char* data, int n) { heard.append(data, n); };
+    // The sender hears the board too: a paced send may wait for its prompt.
+    driver.OnReceiveData = [&heard, &sender](TSerialPortDriver*, const char* data, int n) {
+        heard.append(data, n);
+        sender.received(data, n);
+    };
     if (!driver.Connect())
         return "no connection";
-    TFileSender sender(&driver);
     sender.setPacing(pacing);
     QSignalSpy done(&sender, &TFileSender::finished);
     if (!sender.start(path, nullptr) || !done.wait(120000))
         return "the send did not end";
-    if (done[0][0].value<TFileSendResult>().End != TFileSendResult::Finished)
-        return FileSendMessage(done[0][0].value<TFileSendResult>()).toUtf8();
+    m_result = done[0][0].value<TFileSendResult>();
+    if (m_result.End != TFileSendResult::Finished)
+        return FileSendMessage(m_result).toUtf8();
     // The loader reports once the end record is in.
     clock.start();
     while (!(heard.contains("OK ") || heard.contains("BAD ")) || !heard.endsWith("\r\n")) {
@@ -168,5 +176,28 @@
         QCOMPARE(said, report);
 }
 
+// The loader reports only after the end record: a send that waits for the
+// report after each line stops at the first line, and its result says so.
+void DownloadTests::missingPromptStopsSend()
+{
+    const QByteArray text = hexFile(0, 64);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("firmware.hex"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+    TSendPacing pacing;
+    pacing.WaitFor = "OK ";
+    pacing.WaitTimeoutMs = 500;
+    const QByteArray said = download(path, pacing);
+    QVERIFY2(m_result.End == TFileSendResult::NoPrompt, said.constData());
+    QCOMPARE(m_result.Prompt, pacing.WaitFor);
+    QCOMPARE(m_result.Line, qint64(1));
+    QCOMPARE(m_result.Sent, qint64(text.indexOf('\n') + 1));
+    QCOMPARE(m_result.Total, qint64(text.size()));
+}
+
 QTEST_GUILESS_MAIN(DownloadTests)
 #include "download_tests.moc"
